On a Wayland session, a program that opens a normal window can quit at startup with "cannot load the OpenGL entry points", although the window and its context are fine. Hidden windows, including the one headless mode falls back to, are affected too. Windows whose context comes from EGL should start just as the headless EGL context does, and real loading failures must still be reported with the same message.

The present code treats `GLEW_ERROR_NO_GLX_DISPLAY` as harmless only when `m_headlessContext` is set. The comment above the condition gives the true reason for the exception: GLEW has already loaded the GL entry points when it goes looking for a GLX display, and an EGL context has none. That reason concerns how the context was made, not whether a window exists. GLFW creates its contexts through EGL on Wayland, so an ordinary window there meets the same status while `m_headlessContext` is null. `loaded` is then false and the function reports a problem for a context that works.

Take a Wayland window with a GLEW built for GLX, where `glewInit()` returns `GLEW_ERROR_NO_GLX_DISPLAY`. Under the present lines the first comparison fails, `m_headlessContext` is null, and `f_loadEntryPoints()` returns false. The hidden window that replaces a missing headless EGL context goes the same way, because no headless context is held at that point. Under the new lines the status is accepted, the failure text is empty, and the function goes on to drain the GL errors. By contrast, `GLEW_ERROR_NO_GL_VERSION` is rejected by both versions, and GLEW's own text still completes the same sentence.

I want to accept the status whatever kind of context is current. The alternative is to extend the condition with a test for an EGL window, for instance by asking GLFW for the window's context creation API. On Wayland that attribute probably answers with the native API rather than EGL, so the test would miss the very case that matters. Forcing GLFW onto X11 would only avoid the problem, and it would take away a platform that otherwise works. Because GLEW returns earlier when loading the GL functions themselves fails, the GLX status already carries the information needed.

The decision then no longer depends on any member of `Application`, so it fits in a small function beside `lastWindowingError()`, which likewise supplies the text that completes a diagnostic. `loadGlew()` returns an empty string on success and GLEW's reason otherwise, and `f_loadEntryPoints()` is left with reporting and with clearing stale GL errors. An empty string is a safe success value, since GLEW's error strings are not empty. The comment has to change as well, because it speaks only of an EGL context in general and should name the window case.

A unit test without a display cannot reach this path, since it needs a live EGL context behind a GLFW window. What a GL test should pin down is that `run()` returns 0 on a Wayland session with a GLX build of GLEW, with `setHidden(true)` as well as with a shown window. The reload bench already hides its window and checks that `run()` returns 0, so it probably exercises the same path there. A headless run on EGL should be checked too, because it relies on the same status being accepted.

@@ -19,6 +19,19 @@
     if (glfwGetError(&description) == GLFW_NO_ERROR || !description)
         return "no reason given";
     return description;
+}
+
+// Loads the GL entry points of the current context; returns why that failed,
+// or an empty string when they are good.
+std::string loadGlew() {
+    glewExperimental = GL_TRUE;
+    const GLenum status = glewInit();
+    // A GLEW built for GLX loads the GL entry points first, then fails looking
+    // for a GLX display. A context made through EGL has none, be it the
+    // headless one or that of a window on Wayland; the entry points are good.
+    if (status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY)
+        return std::string();
+    return reinterpret_cast<const char*>(glewGetErrorString(status));
 }
 
 }  // namespace
@@ -175,16 +188,10 @@
 }
 
 bool Application::f_loadEntryPoints() {
-    glewExperimental = GL_TRUE;
-    const GLenum status = glewInit();
-    // GLEW loads the GL entry points, then fails looking for a GLX display,
-    // which an EGL context does not have; the entry points are good.
-    const bool loaded =
-        status == GLEW_OK || (m_headlessContext && status == GLEW_ERROR_NO_GLX_DISPLAY);
-    if (!loaded) {
+    const std::string failure = loadGlew();
+    if (!failure.empty()) {
         Diagnostics::problem("Application",
-                             std::string("cannot load the OpenGL entry points: ") +
-                                 reinterpret_cast<const char*>(glewGetErrorString(status)));
+                             "cannot load the OpenGL entry points: " + failure);
         return false;
     }
     // GLEW asks for the extension string the pre-3.0 way, which a core
